Adjusting a maximised window to the remote picture gives it a new geometry and records it as no longer maximised, but never asks the window itself to leave the maximised state. The window manager can therefore still treat it as maximised, and the new size may not hold.

When a maximised session window is adjusted, it should first be restored and then take the fitted size. The size should stay right even if the restored window has a different title bar or borders. The window should be kept on the screen where it was maximised. Windows that are not maximised should be placed as they are today.

The `setWindowFrame` service looks up the view's window, measures the decoration as the difference between `frameGeometry()` and `geometry()`, and passes the requested rectangle, reduced by that decoration, to `setGeometry()`. It then reports success, and `doAdjustWindow()` calls `setMaximized(false)` on the shared state. In between, no line asks the window to stop being maximised. The stored state and the window manager can therefore disagree about the same window.

What happens next depends on the platform. Qt probably drops the widget's own maximised flag when its geometry changes, but a window manager that still considers the window maximised may ignore the new size, or keep showing its restore button. An explicit state change is the only clear request, so I make one before the geometry is set. This matters beyond the menu entry too: the resolution menu re-fits the window only when `isWindowMaximized()` answers a definite false, and that answer should describe the real window.

The restore belongs inside `setWindowFrame`. The alternative is a step in `doAdjustWindow()` like the one for full screen: restore, sleep, then measure again. That would need a new service for restoring, and it would add a wait for anyone who supplies their own services. The window service already owns the translation from frame to geometry, and its promise is to make the window take the frame. Restoring is part of keeping that promise.

The decoration needs some care. The requested frame is computed while the window is maximised, so it contains the maximised decoration, and many window managers draw no side borders in that state. After the restore, the borders can be wider. If I subtracted the new decoration from the old frame, the inside would come out too small by the difference. So I subtract the decoration measured before the restore and keep the resulting inner rectangle. Its size is correct whatever the window manager draws around it later.

From that inner rectangle, I build the outer one by adding the decoration measured after the restore. The larger outer rectangle may stick out of the screen even though the requested frame fitted, so it has to be moved back. `fitWindowFrame()` already ends with that kind of shift, and I take it into a helper, `movedOntoScreen()`, which both places use.

The present shift applies the left and top limits first and the right and bottom limits second, and it relies on the preceding size check to stay correct. The restored window can be slightly larger than the area when its decoration has grown, so the helper applies the right and bottom limits first. The top left corner then wins, and the title bar stays reachable. For a window that fits, both orders give the same position. With the documented example, the size is 1040x807 on a 1920x1080 screen and the centred position is (-12,16). The right limit is 880 and the bottom limit is 273, so the result is (0,16), as today.

Take a maximised window on an available area of 1920x1040 at (0,0), with a title bar of 30 and no side borders. Suppose the requested frame is (260,6) with size 1400x1028. The present code calls `setGeometry()` with (260,36) and size 1400x998, and never requests a restore. Under the new code the inner rectangle starts out the same. If the restored window has borders of 8 on the left, right and bottom, the outer rectangle becomes (252,6) with size 1416x1036. Its bottom edge would be at 1042, so it moves up to 4, and the inside ends up at (260,34), still 1400x998.

The available area is read before the restore. A window's remembered normal position may lie on another monitor, and asking for the screen afterwards could move the window there. If there is no screen at all, the service returns false before it touches the window, and the stored state stays as it was. That is hardly reachable in practice, because the frame is computed from a screen in the first place.

Restoring can be asynchronous: the window manager may apply its remembered geometry, or report the new decoration, only after the call has returned. I therefore place the window at once and repeat the placement after 300 ms, measuring the decoration afresh. The timer uses the window as its context object, so nothing runs once the window has been destroyed. If everything was already in place, the second call requests the same rectangle. The price is that a user who drags the window within those 300 ms sees it return once, which I accept.

The delayed placement must not override newer intentions. If `setWindowFrame` is called again in the meantime, for instance because a resolution change re-fits the window, the older rectangle is out of date. A counter shared between the service and its timers identifies the latest call, and a timer belonging to an earlier call does nothing. It also does nothing when the window is maximised or in full screen again.

For a window that is not maximised, the path stays immediate: one `setGeometry()` with the same margins as now, without a timer and without moving the frame onto the screen. One limit remains. The fit is decided with the maximised decoration, so a picture that only just fits may end up with its bottom or right edge slightly outside the area once wider borders appear. Knowing the normal decoration beforehand is not possible in general, and a visible top left corner is the sensible fallback.

A test with a real window should maximise it, run `doAdjustWindow()`, and check that `isMaximized()` is false and that the frame matches the computed one, both immediately and after the delay has passed. A second test should request another frame within the delay and check that the later frame survives. The existing `fitWindowFrame()` cases cover the shared shift. An unmaximised window placed through the service should end up exactly where it does now.

@@ -4,12 +4,15 @@
  * through updateScreen() and then let adjustedWindowFrame() gather the sizes for fitWindowFrame(),
  * which does the arithmetic. The window is reached only through the services, which may be unset
  * or give no answer; a missing measurement ends the attempt. The tasks can outlast this object, so
- * they watch alive_ across their waits.
+ * they watch alive_ across their waits. A maximised window is restored before it takes its frame.
  */
 #include "desktop/widgets/screen_adjustor.hpp"
 
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,37 @@
 #include "models/state_model.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The time a window manager gets to restore a maximised window and draw its normal decoration.
+constexpr int kRestoreSettleMs = 300;
+
+// The width of the window manager's decoration on each side of the window, as it is now.
+QMargins decorationOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Moves `frame` onto `screen` without resizing it. The left and top limits are applied last, so a
+// frame larger than the screen keeps its top left corner visible.
+QRectF movedOntoScreen(const QRectF& frame, const QRectF& screen) {
+  const double right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
+  const double left = std::max(std::min(frame.left(), right - frame.width()), screen.left());
+  const double top = std::max(std::min(frame.top(), bottom - frame.height()), screen.top());
+  return QRectF(left, top, frame.width(), frame.height());
+}
+
+// Gives a restored window the inner rectangle `inner`, moved as far as its present decoration needs
+// to lie on `area`. The inner size is kept, since the remote picture depends on it.
+void placeRestored(QWidget& window, const QRect& inner, const QRect& area) {
+  const QMargins decoration = decorationOf(window);
+  const QRect outer = movedOntoScreen(inner.marginsAdded(decoration), area).toRect();
+  window.setGeometry(outer.marginsRemoved(decoration));
+}
+
+}  // namespace
 
 // Keeps what surrounds the content, swaps the content for the display plus `extra`, and grows or
 // shrinks around the old centre. With a frame at (100,100) of 816x639, content 800x600, a display
@@ -37,17 +71,11 @@
   const double w = display.width() + extra.width() + dw;
   const double h = display.height() + extra.height() + dh;
   if (w < ScreenAdjustor::kMinSide || h < ScreenAdjustor::kMinSide) return std::nullopt;
-  // A window that would not fit is refused, not shrunk. This also guarantees that the shifts from
-  // the right and bottom edges below cannot push it past the left or top edge.
+  // A window that would not fit is refused, not shrunk.
   if (w > screen.width() || h > screen.height()) return std::nullopt;
-  double left = frame.left() + (frame.width() - w) / 2;
-  double top = frame.top() + (frame.height() - h) / 2;
-  left = std::max(left, screen.left());
-  top = std::max(top, screen.top());
-  const double right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
-  if (left + w > right) left = right - w;
-  if (top + h > bottom) top = bottom - h;
-  return QRectF(left, top, w, h);
+  const double left = frame.left() + (frame.width() - w) / 2;
+  const double top = frame.top() + (frame.height() - h) / 2;
+  return movedOntoScreen(QRectF(left, top, w, h), screen);
 }
 
 ScreenAdjustor::ScreenAdjustor(InstanceContext& ctx, FFI& ffi, std::function<void()> exitFullscreen,
@@ -69,16 +97,29 @@
     if (!v || !v->window()->isVisible()) return std::nullopt;
     return QRectF(v->window()->frameGeometry());
   };
-  s.setWindowFrame = [v](const QRectF& frame) {
+  s.setWindowFrame = [v, calls = std::make_shared<int>(0)](const QRectF& frame) {
     if (!v) return false;
     QWidget* w = v->window();
-    // The frame includes the window manager's decoration; the geometry is inside it.
-    const QRect outer = w->frameGeometry(), inner = w->geometry();
-    const QRect r = frame.toRect();
+    const int call = ++*calls;
     // setGeometry() takes the inner rectangle, so each side moves by the present decoration. If
     // the outer left is 100 and the inner left 108, the requested left edge moves 8 to the right.
-    w->setGeometry(r.adjusted(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
-                              inner.bottom() - outer.bottom()));
+    const QRect inner = frame.toRect().marginsRemoved(decorationOf(*w));
+    if (!w->isMaximized()) {
+      w->setGeometry(inner);
+      return true;
+    }
+    // Read before restoring, which may take the window back to another screen.
+    const QScreen* screen = w->screen();
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    placeRestored(*w, inner, area);
+    // The window manager may restore its own geometry or change the decoration only later, so the
+    // window is placed once more, unless a newer call or another window state has replaced this one.
+    QTimer::singleShot(kRestoreSettleMs, w, [w, inner, area, call, calls] {
+      if (*calls != call || w->isMaximized() || w->isFullScreen()) return;
+      placeRestored(*w, inner, area);
+    });
     return true;
   };
   s.isMaximized = [v]() -> std::optional<bool> {
@@ -208,7 +249,7 @@
   if (alive.expired() || !frame || !services_.setWindowFrame) co_return;
   if (!services_.setWindowFrame(*frame)) co_return;
   // Recorded only after the new frame was accepted, so a failed attempt leaves the stored state
-  // untouched.
+  // untouched. The window service has restored a maximised window by now.
   ctx_.stateGlobal().setMaximized(false);
 }
 
